The export test is meant to compare the chart header with the library in both directions, but the declared-to-exported half relies on dlsym alone. dlsym on a library handle also searches that library's dependencies, and it returns data symbols as readily as functions. A declared function that the chart library no longer defines can therefore pass unnoticed. The test should fail, naming the function, when a declared name is not a function in the library's own dynamic symbol table. The existing checks on the lookup, the internal names and undeclared exports must stay.

The test calls dlsym for each name taken from the header and expects a non-null result. That call does not ask quite the question the test is named for. With a handle from dlopen, dlsym searches the library and then the libraries it depends on, so a non-null address only says that the name exists somewhere in that group. It also says nothing about the kind of symbol, because a variable has an address just as a function does.

The second half of the test does look at the library by itself. It runs nm with -D and --defined-only on the file, which lists only what that file defines, and it keeps entries of type T or W. The result is used in one direction only, though: a symbol that is not declared goes into extra. Nothing asks whether a declared name ever appeared in the listing. The only demand on the listing as a whole is that functions is greater than 0, so a single function line satisfies it.

Take a declared function called LegendText, as an invented example, and suppose its definition moves into a helper library that the chart library links against. Today dlsym finds it in the helper and returns a non-null address, so the lookup passes. nm does not print it for the chart library, so the loop over its output never meets the name, and the test succeeds. With the new check, exported.count("LegendText") is 0 where 1u is expected, and the failure message ends with LegendText. This matters to users of the library, because a program that links only against the chart library can fail to link when the symbol lives in a dependency.

The opposite direction should give what it gives now. If ConvertXY were exported with type T, the present code would put it in extra and report "exported but not declared: ConvertXY". Under the new code it is in exported and not in declared, so the same text appears. The exceptions for _init and _fini stay in that comparison, and weak instances of standard library templates are still skipped while the listing is read. Since both versions iterate over a std::set, the order of the reports does not change either.

I consider asking dladdr which object each address belongs to, but that needs a reliable way to recognise the chart library. The path it reports is the one under which the object was loaded, and that may differ in spelling from the path built here if the test program already has the library loaded. dladdr would also leave the question of function or variable open. The nm listing answers both questions, and the test already depends on it, so using it a second time is the smaller step.

Both directions now need the whole listing, so I read it into a set first and compare afterwards. I put the reading into a function of its own, next to the one that collects the declared names. It returns void and fills a set through a pointer, because ASSERT_NE can only be used in a function that returns void. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed popen still ends the test as it does now.

An absent nm needs some care. popen succeeds even then, and the listing is simply empty. If the test carried on, it would report every declared name as undefined and bury the real cause. I therefore make the "nm gave nothing" check fatal and place it before the comparisons. It now tests whether the collected set is empty, which is slightly stricter than the old count, because that count included the standard library instances that are skipped afterwards. A library exporting nothing but those has no chart functions, so failing there is right.

I keep the dlsym loop as it is. It still shows that each name can be resolved at run time, and it runs before nm is involved, so its results are reported even on a machine without nm. It does need a comment saying that a hit may come from a dependency; otherwise a later reader could take the two checks for duplicates and remove the wrong one. The comment at the top of the file also has to say that the symbol table now serves both directions.

The new expectation holds for the library as it stands provided that the chart library itself defines each function in its header, which is probably so, since that is what the header's export macro is for. The condition to pin down is that each declared name occurs in the set read from nm. The mangled and internal names in the neighbouring loop need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the functions declared in the chart header with those the built library exports, in
- * both directions. The names come from the header's text; each is looked up with dlsym, and the
- * symbol table printed by nm is then searched for others. The library is expected in KA_BIN_DIR,
- * or in the current directory if that is unset.
+ * both directions. The names come from the header's text; each is looked up with dlsym, and must
+ * also be a function in the library's own symbol table as printed by nm. That table is then
+ * searched for others. The library is expected in KA_BIN_DIR, or in the current directory if that
+ * is unset.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
   return names;
 }
 
+// Adds the functions defined in the dynamic symbol table of the library at path to exported. The
+// result is not returned, because ASSERT_NE needs a function returning void.
+void ReadExportedFunctions(const std::string& path, std::set<std::string>* exported) {
+  FILE* nm = popen(("nm -D --defined-only " + path + " 2>/dev/null").c_str(), "r");
+  ASSERT_NE(nm, nullptr);
+  char line[512];
+  while (fgets(line, sizeof line, nm)) {
+    char type = 0;
+    char symbol[400] = {};
+    // The skipped address does not count as a conversion, so a complete line gives 2.
+    if (sscanf(line, "%*s %c %399s", &type, symbol) != 2 || (type != 'T' && type != 'W')) continue;
+    // Instances of the standard library's templates keep their own visibility.
+    if (type == 'W' && (strncmp(symbol, "_ZNSt", 5) == 0 || strncmp(symbol, "_ZNKSt", 6) == 0 ||
+                        strncmp(symbol, "_ZSt", 4) == 0))
+      continue;
+    exported->insert(symbol);
+  }
+  pclose(nm);
+}
+
 TEST(ChartExports, EveryDeclaredFunctionIsExportedUnmangledAndNothingInternal) {
   std::string path = std::string(getenv("KA_BIN_DIR") ? getenv("KA_BIN_DIR") : ".") + "/libtqchart.so";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -39,34 +60,27 @@
   // An unreadable header gives an empty list, with which the lookup loop would pass without
   // checking anything.
   EXPECT_GT(names.size(), 150u);
+  // dlsym also searches the library's dependencies and finds variables too, so a hit does not yet
+  // show that the library itself defines the function. The symbol table below does.
   for (const std::string& name : names) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
   for (const char* internal : {"ConvertXY", "NewObject", "Plot", "DrawAxis", "MakeSpline", "ClipToPlot",
                                "_ZN7tqchart9ConvertXYEP6GrDescP7PlotObjPKdS5_P7tagPOINTi"})
     EXPECT_EQ(dlsym(library, internal), nullptr) << internal;
   dlclose(library);
 
+  std::set<std::string> exported;
+  ASSERT_NO_FATAL_FAILURE(ReadExportedFunctions(path, &exported));
+  // popen succeeds even if the shell finds no nm, so only an empty table reveals that.
+  ASSERT_FALSE(exported.empty()) << "nm gave nothing";
+  for (const std::string& name : names)
+    EXPECT_EQ(exported.count(name), 1u) << "declared but not a function of the library itself: " << name;
+
   // The library's dynamic symbol table holds no other function.
-  FILE* nm = popen(("nm -D --defined-only " + path + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(nm, nullptr);
-  std::set<std::string> declared(names.begin(), names.end()), extra;
-  char line[512];
-  int functions = 0;
-  while (fgets(line, sizeof line, nm)) {
-    char type = 0;
-    char symbol[400] = {};
-    // The skipped address does not count as a conversion, so a complete line gives 2.
-    if (sscanf(line, "%*s %c %399s", &type, symbol) != 2 || (type != 'T' && type != 'W')) continue;
-    ++functions;
-    // Instances of the standard library's templates keep their own visibility.
-    if (type == 'W' && (strncmp(symbol, "_ZNSt", 5) == 0 || strncmp(symbol, "_ZNKSt", 6) == 0 ||
-                        strncmp(symbol, "_ZSt", 4) == 0))
-      continue;
-    if (!declared.count(symbol) && strcmp(symbol, "_init") != 0 && strcmp(symbol, "_fini") != 0) extra.insert(symbol);
+  std::set<std::string> declared(names.begin(), names.end());
+  for (const std::string& name : exported) {
+    if (!declared.count(name) && name != "_init" && name != "_fini")
+      ADD_FAILURE() << "exported but not declared: " << name;
   }
-  pclose(nm);
-  // popen succeeds even if the shell finds no nm, so only the count reveals that.
-  EXPECT_GT(functions, 0) << "nm gave nothing";
-  for (const std::string& name : extra) ADD_FAILURE() << "exported but not declared: " << name;
 }
 
 TEST(ChartExports, CallableFromC) { EXPECT_EQ(CallFromC(), 0); }
